The expression tests compile every text without a code page, so nothing here checks what expr.h promises about it: in a UTF-8 table upper() and lower() map letters beyond ASCII, and elsewhere they map ASCII letters only. Index keys and conditions depend on that, and a regression would go unnoticed. Please let the test record be evaluated in a given code page. Cover upper() and lower() in UTF-8, in cp1252 and without a code page, including a condition that uses them. Also check that the listed ASCII key expressions render the same, and that malformed texts are still refused, in those three settings.

CompiledExpr::Compile takes an optional last argument, code_page, and expr.h says what it decides: in a UTF-8 table upper() and lower() map every letter of Unicode that has a simple mapping, and elsewhere they map ASCII letters only. Eval in this test calls Compile with five arguments and stops at &e, and so does the test of malformed texts. Both therefore always get the default, an empty code page, and the UTF-8 behaviour is not reached through either of them.

This matters because upper() is a common part of an index key. If a UTF-8 table started to leave accented letters alone, keys written before and after that change would differ for the same name. The only upper() case in the list of key expressions works on the name "abc", which gives the same result under either rule, so it cannot notice such a regression.

The smallest way to open this up is a third parameter on Eval, defaulted to an empty string_view exactly as Compile defaults it. Calls that pass only a text, or a text and a resolver, keep their meaning. I considered making the code page a member of Fixture, since it belongs to a table, but the useful comparison is the same record read under several code pages, and a per-call argument says that directly. The cost is writing nullptr for the resolver at those calls, which is acceptable.

For names I use kUtf8 and kWindows1252 from xbase/text.h rather than spelling the strings again, because Compile probably compares against that same form. The header most likely arrives already through test_util.h, but the test now uses its constants itself, so it includes it directly.

Take a NAME that begins with the bytes C3 A9, a small e with acute in UTF-8. Today Eval("upper(NAME)") compiles without a code page, so those two bytes come back unchanged and only ASCII letters become capitals. With kUtf8 passed, the same expression gives C3 89, the capital letter. The stored text C3 A9 "t" C3 A9 " Ab" becomes C3 89 "T" C3 89 " AB", followed by two spaces of padding.

The UTF-8 cases should cover more than one Latin letter. A Cyrillic word checks letters whose lead byte changes with the case: the small letter D1 8F becomes D0 AF. Sharp s, C3 9F, has no one-to-one capital, so "Ma" followed by it must become "MA" with those two bytes untouched. Expanding it to "SS" would be a full mapping, which text.h does not promise.

The field holds 10 bytes, not 10 characters, so a letter can be halved at its end. "Abcdefghi" followed by C3 A9 is 11 bytes, and the record keeps only the C3. text.h says that bytes which are not UTF-8 stay as they are, so upper(NAME) must give "ABCDEFGHI" and that C3. All the letters I chose keep their byte length across the mapping, so the results stay 10 bytes wide, and upper(NAME)+dtos(WHEN) can be compared as a whole 18-byte key. I leave out letters whose other case has a different length, because the width of such a key is a separate question.

The opposite rule needs its own test, or an implementation that always mapped Unicode would pass. Without a code page and in cp1252, I store the same letter once as C3 A9 and once as the single byte E9, each followed by "tA". upper(NAME) must keep the letter's bytes and give "TA" after them, and lower(NAME) must give "ta".

Conditions deserve one check as well, since FOR clauses and queries use the same language. For a record holding only C3 A9, upper(NAME) = lower(NAME) is false in UTF-8, because C3 89 and C3 A9 differ. It is true without a code page and in cp1252, because neither function touches those bytes. One expression thus gives opposite answers depending only on the code page.

The existing lists can do more work at little cost. Every key expression in the first test contains only ASCII text, so its result must be the same whichever code page is given, and running the list over the three settings pins that the code page affects nothing else there. The malformed texts go through the same three settings, and each must still be InvalidArgument. I add the code page to both failure messages, because otherwise a failure would not say which setting broke. The blank-record check keeps its single default run.

The expected values are written as byte escapes, so they do not depend on how the source file is read, and a small helper pads them to the width of NAME. I take every expectation from the contracts in expr.h and text.h, so the engine should need no change for these tests to pass. The comment at the top has to mention the code page as well, since it describes what is checked and what Eval does.

@@ -1,16 +1,21 @@
 /*
  * Compiles expressions against a four-field layout and evaluates them on one record held in a
  * string, checking what key expressions render, how logic and comparisons come out, which texts
- * fail to compile, and how a leading number is read. Fixture builds the record bytes, and Eval
- * compiles a text under the alias "T" and evaluates it on that record.
+ * fail to compile, how upper() and lower() follow the table's code page, and how a leading number
+ * is read. Fixture builds the record bytes, and Eval compiles a text under the alias "T", in a
+ * code page when one is given, and evaluates it on that record.
  */
 #include <gtest/gtest.h>
 
 #include "test_util.h"
 #include "xbase/expr.h"
+#include "xbase/text.h"
 
 namespace xbase {
 namespace {
+
+// No code page, a single-byte one and UTF-8: what does not depend on the code page holds in each.
+constexpr std::string_view kCodePages[] = {std::string_view(), kWindows1252, kUtf8};
 
 // A record of: NAME C10, WHEN D8, MINUTES N4, FLAG L1.
 struct Fixture {
@@ -28,9 +33,10 @@
   }
   // A failed compile is recorded as a test failure, and the test carries on with a default Value,
   // so any following comparison also fails.
-  Value Eval(const std::string& text, const TagResolver& tags = nullptr) {
+  // `code_page` is the table's, named as in text.h; the default is Compile's own.
+  Value Eval(const std::string& text, const TagResolver& tags = nullptr, std::string_view code_page = {}) {
     std::unique_ptr<CompiledExpr> e;
-    Status s = CompiledExpr::Compile(text, fields, "T", tags, &e);
+    Status s = CompiledExpr::Compile(text, fields, "T", tags, &e, code_page);
     EXPECT_TRUE(s.ok()) << text << ": " << s.ToString();
     Value v;
     if (e) e->Evaluate(RecordView{rec.data(), 7}, &v);
@@ -50,7 +56,10 @@
                                                        {"substr(dtos(WHEN),5,2)", "12"},
                                                        {"upper(NAME+dtos(WHEN))", "ABC       20261206"},
                                                        {"iif(FLAG, 'yes', 'no')", "yes"}};
-  for (const auto& [expr, want] : cases) EXPECT_EQ(f.Eval(expr).s, want) << expr;
+  // All of these are ASCII, so the code page changes none of the results.
+  for (std::string_view page : kCodePages)
+    for (const auto& [expr, want] : cases)
+      EXPECT_EQ(f.Eval(expr, nullptr, page).s, want) << expr << " in code page '" << page << "'";
   // A blank date renders as eight spaces and a blank MINUTES as 0, so str(...,4,0) gives "   0"
   // and the key stays 12 characters wide.
   EXPECT_EQ(blank.Eval("dtos(WHEN)+str(MINUTES,4,0)").s, "           0");
@@ -84,8 +93,57 @@
         std::string("DELETED() .and. NAME"), std::string("@"), std::string(),
         std::string(3000, '(') + "1" + std::string(3000, ')'), std::string(3000, '!') + ".T."}) {
     std::unique_ptr<CompiledExpr> e;
-    EXPECT_TRUE(CompiledExpr::Compile(text, f.fields, "T", nullptr, &e).IsInvalidArgument()) << text.substr(0, 40);
+    for (std::string_view page : kCodePages)
+      EXPECT_TRUE(CompiledExpr::Compile(text, f.fields, "T", nullptr, &e, page).IsInvalidArgument())
+          << text.substr(0, 40) << " in code page '" << page << "'";
   }
+}
+
+// A text as the 10-byte field NAME holds it.
+std::string Padded(std::string s) {
+  s.resize(10, ' ');
+  return s;
+}
+
+// In a UTF-8 table upper() and lower() map letters beyond ASCII too.
+TEST(Expr, CaseMappingInUtf8GoesBeyondAscii) {
+  struct Case {
+    std::string name, upper, lower;
+  };
+  const Case cases[] = {
+      // e with acute: C3 A9 small, C3 89 capital.
+      {"\xC3\xA9t\xC3\xA9 Ab", "\xC3\x89T\xC3\x89 AB", "\xC3\xA9t\xC3\xA9 ab"},
+      // Cyrillic, where the lead byte can change with the case.
+      {"\xD0\x94\xD0\xBE\xD0\xBC \xD1\x8F", "\xD0\x94\xD0\x9E\xD0\x9C \xD0\xAF", "\xD0\xB4\xD0\xBE\xD0\xBC \xD1\x8F"},
+      // Sharp s has no one-to-one capital and stays.
+      {"Ma\xC3\x9F", "MA\xC3\x9F", "ma\xC3\x9F"},
+      // 11 bytes: the field cuts the last letter in half, and the byte left over stays.
+      {"Abcdefghi\xC3\xA9", "ABCDEFGHI\xC3", "abcdefghi\xC3"}};
+  for (const Case& c : cases) {
+    Fixture f(' ', c.name, "20261206", " 600", 'T');
+    EXPECT_EQ(f.Eval("upper(NAME)", nullptr, kUtf8).s, Padded(c.upper)) << c.name;
+    EXPECT_EQ(f.Eval("lower(NAME)", nullptr, kUtf8).s, Padded(c.lower)) << c.name;
+    EXPECT_EQ(f.Eval("upper(NAME)+dtos(WHEN)", nullptr, kUtf8).s, Padded(c.upper) + "20261206") << c.name;
+  }
+}
+
+// Elsewhere only ASCII letters change: e with acute stays, stored as in UTF-8 or as in cp1252.
+TEST(Expr, CaseMappingElsewhereIsAsciiOnly) {
+  for (std::string_view page : {std::string_view(), std::string_view(kWindows1252)}) {
+    for (std::string letter : {"\xC3\xA9", "\xE9"}) {
+      Fixture f(' ', letter + "tA", "20261206", " 600", 'T');
+      EXPECT_EQ(f.Eval("upper(NAME)", nullptr, page).s, Padded(letter + "TA")) << page;
+      EXPECT_EQ(f.Eval("lower(NAME)", nullptr, page).s, Padded(letter + "ta")) << page;
+    }
+  }
+}
+
+// A condition sees the mapped text, so its answer can depend on the code page.
+TEST(Expr, ConditionsFollowTheCodePage) {
+  Fixture f(' ', "\xC3\xA9", "20261206", " 600", 'T');
+  EXPECT_FALSE(f.Eval("upper(NAME) = lower(NAME)", nullptr, kUtf8).b);
+  EXPECT_TRUE(f.Eval("upper(NAME) = lower(NAME)", nullptr, kWindows1252).b);
+  EXPECT_TRUE(f.Eval("upper(NAME) = lower(NAME)").b);
 }
 
 TEST(Expr, LeadingNumberReadsLikeVal) {
